The command table tests leave gaps. An option that several commands share counts as documented in the manual page if it stands under any one of them, and positional arguments and descriptions are not checked there at all. Nor do these tests compare the table's full usage text with what --help and an unknown command print. I want the tests to require each command's own manual entry to document its arguments and options with their descriptions, the usage to name the table's arguments, and the full usage to list the commands in order. The existing checks must stay as strict.

The weak point is the test of the built manual page. For each command it walks over the options, builds the form with RoffSynopsis and calls page.find on the result. The search covers the whole page, so the test shows that the form exists somewhere, not that it exists where a reader of that command would look for it.

Take two commands that both have a flag named yes. The form is "--yes" for both, and RoffSynopsis gives the same line for both. If the entry of the second command loses that line, page.find still returns the position in the first command's entry, and the present check passes. When the search is confined to the second command's entry, it returns npos and the test fails with that command's name in the trace. The same holds for the opening of the details, which today may also be found anywhere in the page.

The second gap is in what is searched for. The present loop looks at the command's name, the first 40 characters of its details and its option forms. It does not look at c.arguments, and it does not look at any description. An argument could vanish from the page, or two options could have their descriptions swapped, and nothing here would notice. The header of the page writer promises each argument and option with its description, so this is behaviour worth pinning down.

To confine the search I need the text of one entry. RoffCommands returns all the entries, and the page is described as the template with "@COMMANDS@" replaced by that text. So I first require the built page to contain RoffCommands() as a whole, and then look for everything else inside that text. This keeps the check tied to the built file, and it also avoids mistaking something in the template's own sections for a command's entry.

EntryOf cuts out one command. It starts at the first line that opens with the command's name in a .BI request, which is the same heading the present test already looks for. It ends at the nearest first heading of another command that comes later, or at the end of the text. I could take the next command in the table as the end, but that would make the helper depend on the order of the entries, which is probably the table's order but is not what this test is about. Taking the smallest later position needs no such assumption. If the heading is missing, the helper returns an empty string and the test stops there with an assertion.

Descriptions need some care with line breaks. The present test compares only the first 40 characters of the details, and the writer may well break longer text over several lines. I therefore compare the opening of a description, also 40 characters, against a copy of the entry in which each newline is a space. That copy has the same length as the entry, so a position found in one is valid in the other. The details are still compared with the unjoined text, so that check is not loosened.

For an option I want more than the presence of its description somewhere in the entry. I find the form, take the text from its end up to the next .BI request, and require the opening of the description in that stretch. If the descriptions of two options are swapped, each stretch holds the wrong text and both expectations fail, unless the two texts begin with the same 40 characters. For a positional argument I only require the description inside the entry, because its name also stands in the command's form and finding the name alone would prove little.

An empty description would make such a search succeed trivially, since finding an empty string always works. A separate test over the table therefore requires every summary, detail text, argument name and description to be non-empty, and the summary to be free of newlines because the table declares it as one line. That failure points at the table and not at the page, which is where the mistake would be.

The usage tests have a matching gap. They compare options in both directions but say nothing about positional arguments. The table describes an argument as something the usage names, so its name must occur in the usage. A plain search could be fooled by an option's value: for a usage such as "new STEM --tiles FILE", a listed argument FILE would be found although it only stands for the value of --tiles. I remove the option forms first, which leaves "new STEM " for the search, so STEM is found and FILE is not. I also require the usage to start with the command's name and a space.

I check one direction only here. Deciding which leftover words of a usage are arguments would mean parsing brackets, bars and the " | " between forms, and that would put a second usage parser into the test. The table's claim about its arguments can be tested without it.

PrintCliUsage is declared as the usage of every command, as --help prints it. One test captures its output in an ostringstream and searches for "quenmark-cli " followed by each usage, starting each search after the previous match, so a missing command or a changed order fails. Another runs the program and requires that text in the standard output of --help and in the standard error of an unknown command. For the unknown command I also expect a non-zero status, without fixing the number. I leave the status of --help alone because the declarations do not state it.

FindCliCommand gets a direct test as well. Every name must lead to the very element of the table, which also rules out two commands with one name, because the later one could not be found. A shortened name, a name with a trailing space, an empty name and an unknown name must give null. RoffPage gets a small template with the version named twice and the entries once, and the whole result is compared, so replacing only the first version would fail.

The expression that writes an option as "--name" or "--name VALUE" stands in the usage test, the page test and the command-line page test, and the new argument test needs it too. I give it one helper, OptionForm. For the name "size" and the value "WxH" it gives "--size WxH", and for a flag it gives only the dashes and the name, exactly as the present expression does, so the checks that use it compare the same strings as before.

The comment at the top of the file lists what the tests cover, so it has to mention the arguments, the help text and the command's own entry. The EntryOf helper needs std::min and the page test needs std::replace, hence the algorithm header. Everything else relies on declarations that the file already includes, and the program itself does not change.

@@ -1,12 +1,14 @@
 // The command table against what the tool and its pages do with it: every option a usage names
-// is in the table with the same value, every command of the table runs, the manual page built
-// from it documents every command and option, and the manual's command-line page, written by
-// hand, names exactly the table's commands and options.
+// is in the table with the same value, the usage names every argument of the table, --help
+// prints every usage, every command of the table runs, the manual page built from it documents
+// every command with its arguments and options in the command's own entry, and the manual's
+// command-line page, written by hand, names exactly the table's commands and options.
 
 #include "command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +34,18 @@
     return names;
 }
 
+// An option as a usage and the pages write it: "--size WxH", or "--yes" for a flag.
+std::string OptionForm(const CliOptionInfo& o) {
+    return "--" + std::string(o.name) + (o.IsFlag() ? "" : " " + std::string(o.value));
+}
+
+// What PrintCliUsage writes.
+std::string FullUsage() {
+    std::ostringstream os;
+    PrintCliUsage(os);
+    return os.str();
+}
+
 TEST(CommandTable, EveryOptionOfAUsageIsInTheTableWithTheValueTheUsageGivesIt) {
     for (const CliCommandInfo& c : CliCommands()) {
         SCOPED_TRACE(c.name);
@@ -39,7 +53,7 @@
         for (const CliOptionInfo& o : c.options) {
             if (!o.inUsage) continue;
             listed.insert(std::string(o.name));
-            const std::string written = "--" + std::string(o.name) + (o.IsFlag() ? "" : " " + std::string(o.value));
+            const std::string written = OptionForm(o);
             const size_t at = c.usage.find(written);
             ASSERT_NE(at, std::string_view::npos) << written;
             // A flag is followed by the end of its bracket or the next choice; a value by the end of
@@ -50,6 +64,62 @@
         }
         EXPECT_EQ(OptionsNamedIn(c.usage), listed);
     }
+}
+
+TEST(CommandTable, EveryUsageStartsWithItsCommandAndNamesEveryArgumentOfTheTable) {
+    for (const CliCommandInfo& c : CliCommands()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.usage.rfind(std::string(c.name) + " ", 0), 0u) << c.usage;
+        // Without its options, so that the value of one does not pass for an argument.
+        std::string positional(c.usage);
+        for (const CliOptionInfo& o : c.options) {
+            const std::string form = OptionForm(o);
+            for (size_t at = positional.find(form); at != std::string::npos; at = positional.find(form))
+                positional.erase(at, form.size());
+        }
+        for (const CliArgumentInfo& a : c.arguments)
+            EXPECT_NE(positional.find(a.name, c.name.size()), std::string::npos) << a.name;
+    }
+}
+
+TEST(CommandTable, EveryCommandArgumentAndOptionIsDescribed) {
+    for (const CliCommandInfo& c : CliCommands()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.summary.empty());
+        EXPECT_EQ(c.summary.find('\n'), std::string_view::npos) << "the summary is one line";
+        EXPECT_FALSE(c.details.empty());
+        for (const CliArgumentInfo& a : c.arguments) {
+            EXPECT_FALSE(a.name.empty());
+            EXPECT_FALSE(a.description.empty()) << a.name;
+        }
+        for (const CliOptionInfo& o : c.options) EXPECT_FALSE(o.description.empty()) << "--" << o.name;
+    }
+}
+
+TEST(CommandTable, ACommandIsFoundByItsWholeNameOnly) {
+    for (const CliCommandInfo& c : CliCommands()) EXPECT_EQ(FindCliCommand(c.name), &c) << c.name;
+    for (const char* name : {"", "inf", "info ", "no-such-command"})
+        EXPECT_FALSE(FindCliCommand(name)) << "'" << name << "'";
+}
+
+TEST(CommandTable, TheFullUsageGivesEveryCommandInTheOrderOfTheTable) {
+    const std::string text = FullUsage();
+    size_t from = 0;
+    for (const CliCommandInfo& c : CliCommands()) {
+        const std::string line = "quenmark-cli " + std::string(c.usage);
+        const size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + line.size();
+    }
+}
+
+TEST(CommandTable, HelpAndAnUnknownCommandPrintTheFullUsage) {
+    TempDir dir;
+    const CliResult help = RunCli({"--help"}, dir / "config");
+    EXPECT_NE(help.out.find(FullUsage()), std::string::npos) << help.out;
+    const CliResult unknown = RunCli({"no-such-command"}, dir / "config");
+    EXPECT_NE(unknown.status, 0);
+    EXPECT_NE(unknown.err.find(FullUsage()), std::string::npos) << unknown.err;
 }
 
 TEST(CommandTable, NoOptionIsAFlagOnOneCommandAndTakesAValueOnAnother) {
@@ -114,16 +184,52 @@
     for (const auto& c : cases) EXPECT_EQ(RoffSynopsis(c.form), c.roff) << c.form;
 }
 
-TEST(ManualPage, TheBuiltPageDocumentsEveryCommandAndOptionOfTheTable) {
+TEST(ManualPage, ATemplateTakesTheEntriesAndTheVersionWhereverItIsNamed) {
+    EXPECT_EQ(RoffPage("version @PROJECT_VERSION@\n@COMMANDS@\nagain @PROJECT_VERSION@\n", "1.2.3"),
+              "version 1.2.3\n" + RoffCommands() + "\nagain 1.2.3\n");
+}
+
+// The entry of command c in entries (RoffCommands()): from its first form to the first form of
+// the command after it. Empty when c has none.
+std::string EntryOf(const CliCommandInfo& c, const std::string& entries) {
+    const auto heading = [](const CliCommandInfo& of) { return ".BI \"" + RoffEscape(of.name) + " \""; };
+    const size_t begin = entries.find(heading(c));
+    if (begin == std::string::npos) return "";
+    size_t end = entries.size();
+    for (const CliCommandInfo& other : CliCommands()) {
+        const size_t at = entries.find(heading(other));
+        if (at != std::string::npos && at > begin) end = std::min(end, at);
+    }
+    return entries.substr(begin, end - begin);
+}
+
+// How a text of the table begins in the manual page.
+std::string OpeningOf(std::string_view text) { return RoffEscape(text.substr(0, 40)); }
+
+TEST(ManualPage, TheBuiltPageDocumentsEveryCommandWithItsArgumentsAndOptionsInItsOwnEntry) {
     const Bytes bytes = ReadFile(std::string(QNM_BINARY_DIR) + "/man/quenmark-cli.1");
     const std::string page(bytes.begin(), bytes.end());
     EXPECT_EQ(page.find('@'), std::string::npos) << "a key of the template was left unfilled";
-    for (const CliCommandInfo& c : CliCommands()) {
-        EXPECT_NE(page.find(".BI \"" + RoffEscape(c.name) + " \""), std::string::npos) << c.name;
-        EXPECT_NE(page.find(RoffEscape(c.details.substr(0, 40))), std::string::npos) << c.name;
-        for (const CliOptionInfo& o : c.options) {
-            const std::string form = "--" + std::string(o.name) + (o.IsFlag() ? "" : " " + std::string(o.value));
-            EXPECT_NE(page.find(RoffSynopsis(form)), std::string::npos) << c.name << " " << form;
+    const std::string entries = RoffCommands();
+    ASSERT_NE(page.find(entries), std::string::npos) << "the page lacks the entries made from the table";
+    for (const CliCommandInfo& c : CliCommands()) {
+        SCOPED_TRACE(c.name);
+        const std::string entry = EntryOf(c, entries);
+        ASSERT_FALSE(entry.empty());
+        EXPECT_NE(entry.find(OpeningOf(c.details)), std::string::npos);
+        // The same text on one line: a description may be broken anywhere between two words.
+        std::string joined = entry;
+        std::replace(joined.begin(), joined.end(), '\n', ' ');
+        for (const CliArgumentInfo& a : c.arguments)
+            EXPECT_NE(joined.find(OpeningOf(a.description)), std::string::npos) << a.name;
+        for (const CliOptionInfo& o : c.options) {
+            const std::string form = RoffSynopsis(OptionForm(o));
+            const size_t at = entry.find(form);
+            ASSERT_NE(at, std::string::npos) << form;
+            // Its description stands between its form and the next one.
+            const size_t after = at + form.size();
+            const std::string said = joined.substr(after, entry.find(".BI ", after) - after);
+            EXPECT_NE(said.find(OpeningOf(o.description)), std::string::npos) << form << said;
         }
     }
 }
@@ -175,7 +281,7 @@
             known.insert(std::string(o.name));
             if (!o.inUsage) continue;
             listed.insert(std::string(o.name));
-            const std::string written = "--" + std::string(o.name) + (o.IsFlag() ? "" : " " + std::string(o.value));
+            const std::string written = OptionForm(o);
             EXPECT_NE(usage.find(written), std::string::npos) << written;
         }
         EXPECT_EQ(OptionsNamedIn(usage), listed);
